The digit shape tests place single coordinates at 90 x 125 only, which has the same proportions as the default 180 x 250. A coordinate taken from the wrong side of the view could therefore still come out right. The same coordinates should also be checked in a view that is wider than tall, with odd sides so that the rounding is exercised too. A resize from the default size to that wide size should give all ten digits the shapes of a digit created at that size, with outline and stroke following. Existing checks and their names stay as they are.

The parameterised test DigitCoordinate takes one coordinate of one shape and compares it with a fraction of the view's width or height. The size is not part of the case. FollowsItsFraction always adds its digit with Rect(0, 0, 90, 125), and the struct's comment says the same. A case can therefore say which point and which axis it means, but not how large the view is.

The weakness lies in that particular size. The default size is 180 x 250, and 90 x 125 is exactly half of it on both axes, so both have the ratio 18 to 25. As long as width and height keep that ratio, an X derived from the height by a fixed factor is indistinguishable from an X derived from the width. The tests are meant to show that the shapes come from the view's size, and one ratio cannot show that each axis uses its own side.

An example makes this concrete. The case "8 P0.X 59/120 of 90" expects 44, because 59/120 of 90 is 44.25. If the shape took 18/25 of the height as its width, 125 would give 90 again, and the result would still be 44. In a view of 201 x 75 the correct value is 59/120 of 201, which is 98.825 and rounds down to 98. The mistaken calculation would start from 54 and give 26, so the check would fail as it should.

I choose 201 x 75 for two reasons. It is clearly wider than tall, so the ratio is far from the default, and both sides are odd, so halves and quarters leave a remainder. That keeps the rounding rules under test. Half of 75 is 37.5, so the 0 should start at Y 37 and end at 36. The mirrored forms count from the far side: a quarter of 201 rounds down to 50, which puts the point at 151, whereas rounding down three quarters of 201 directly would give 150. The two calculations really differ here, so the case is worth having.

For the mechanism, I give Coordinate a Size member with the default {90, 125}, placed after Expected. The present cases list their values positionally and stop at Expected, so they keep compiling and keep their size without being touched. Making the size a required value would mean rewriting each present case just to repeat the same pair of numbers, which would obscure what is actually new.

The wide cases go into a second instantiation instead of being appended to the first list. The names are built from the index, so Forms keeps its numbering either way, but a separate prefix tells the reader of a failure at once which size is concerned. Both instantiations need the same naming rule, so I turn the lambda into a small function, CaseName, which returns the same "Case" plus index. The names of the present cases do not change.

The ten wide cases repeat the ten forms at the new size. The fractions are the ones the present labels state, so I add no new claim about the outlines, only a new input. The plain fractions give 98, 109 and 46 on the X axis. The mirrored ones give 151 and 173 in X, and 53 in Y, since three tenths of 75 rounds down to 22. The two end positions are 0 and 75, and together with 37 and 36 for the 0 this covers both the near and the far side of each axis.

The resize needs its own check. The closing checks of the present resize test look at the shape of 1, at the outline and at the stroke's bounds, and the target is again 90 x 125. A resize that left another digit's shape at the old size would not be noticed in those checks. I therefore compare all ten shapes of a resized digit with those of a second digit that was created at the wide size. This requires no table of expected points, which would mostly restate the implementation.

In the new test the width grows from 180 to 201 while the height shrinks from 250 to 75, so the two axes change in opposite directions. The resized digit also ends up at (10, 10), while the other one sits at the origin. The header of TempixDigit describes the shapes as computed from the view's size, so the position should make no difference, and equality between the two digits pins that down as well. If the shapes were not recomputed, the resized digit would still hold points for 180 x 250 and the comparison would fail.

The new test finishes with the outline and the stroke. The digit's value stays 0, so Current should equal the shape of 0 at the new size, and StrokePath.Bounds should be the whole view from its own origin, that is (0, 0) to (201, 75). The present test already expects the same relation for 90 x 125 in a view that was moved, so I rely on behaviour that is already pinned, only at other proportions. The loop adds the digit number to its message, because otherwise a failure would print two lists of points without saying which shape they belong to.

Two comments would no longer be accurate. The opening one mentions a smaller size only, and the one above Coordinate fixes the size at 90 x 125, so both have to mention the wide view or the Size member. Nothing outside the tests is affected: AddDigit already accepts any rectangle, and a width of 201 fits easily on the 480 x 272 background that the fixture sets up.

@@ -1,7 +1,7 @@
 // The digit's initial state and its ten shapes computed from the view's
 // size: the 1 at the default size point by point, single coordinates of the
-// other forms at a smaller size, and the shapes and outline following a
-// resize.
+// other forms at a smaller size and at a wide one, and the shapes and outline
+// following a resize, to other proportions too.
 #include "digit_fixture.h"
 
 namespace digit_test {
@@ -44,23 +44,32 @@
   EXPECT_EQ(Shape(digit, 1), one);
 }
 
-// One coordinate of a shape at 90 x 125: plain fractions round down, the
-// mirrored ones count from the far side, and the 0 ends one pixel above
-// its start.
+// Wider than tall, where 90 x 125 has the proportions of the default size;
+// both sides are odd, so that halves and quarters have to round.
+constexpr XPoint Wide = {201, 75};
+
+// One coordinate of a shape, at 90 x 125 unless Size says otherwise: plain
+// fractions round down, the mirrored ones count from the far side, and the
+// 0 ends one pixel above its start.
 struct Coordinate {
   const char* Form;
   int Digit;
   int Point;
   bool Y;
   int Expected;
+  XPoint Size = {90, 125};
 };
+
+std::string CaseName(const testing::TestParamInfo<Coordinate>& aInfo) {
+  return "Case" + std::to_string(aInfo.index);
+}
 
 class DigitCoordinate : public DigitShape,
                         public testing::WithParamInterface<Coordinate> {};
 
 TEST_P(DigitCoordinate, FollowsItsFraction) {
   const Coordinate c = GetParam();
-  TempixDigit digit = AddDigit(Rect(0, 0, 90, 125));
+  TempixDigit digit = AddDigit(Rect(0, 0, c.Size.X, c.Size.Y));
   const XPoint p = TempixDigit_Shape(digit, c.Digit)[c.Point];
   EXPECT_EQ(c.Y ? p.Y : p.X, c.Expected) << c.Form;
 }
@@ -77,9 +86,24 @@
                     Coordinate{"0 P0.Y 1/2 of 125", 0, 0, true, 62},
                     Coordinate{"0 P12.Y 1/2 of 125 less 1", 0, 12, true, 61},
                     Coordinate{"5 P6.X 3/13 of 90", 5, 6, false, 20}),
-    [](const testing::TestParamInfo<Coordinate>& aInfo) {
-      return "Case" + std::to_string(aInfo.index);
-    });
+    CaseName);
+
+// The same forms where width and height are not in the default's ratio: a
+// coordinate taken from the wrong side shows.
+INSTANTIATE_TEST_SUITE_P(
+    WideForms, DigitCoordinate,
+    testing::Values(
+        Coordinate{"8 P0.X 59/120 of 201", 8, 0, false, 98, Wide},
+        Coordinate{"0 P4.X 1-1/4 of 201", 0, 4, false, 151, Wide},
+        Coordinate{"3 P2.X 1-1/7 of 201", 3, 2, false, 173, Wide},
+        Coordinate{"6 P7.X 6/11 of 201", 6, 7, false, 109, Wide},
+        Coordinate{"2 P1.Y 0", 2, 1, true, 0, Wide},
+        Coordinate{"3 P10.Y 1", 3, 10, true, 75, Wide},
+        Coordinate{"3 P9.Y 1-3/10 of 75", 3, 9, true, 53, Wide},
+        Coordinate{"0 P0.Y 1/2 of 75", 0, 0, true, 37, Wide},
+        Coordinate{"0 P12.Y 1/2 of 75 less 1", 0, 12, true, 36, Wide},
+        Coordinate{"5 P6.X 3/13 of 201", 5, 6, false, 46, Wide}),
+    CaseName);
 
 TEST_F(DigitShape, OnlyDigitsZeroToNineHaveAShape) {
   TempixDigit digit = AddDigit(Rect(0, 0, 90, 125));
@@ -106,5 +130,23 @@
   EXPECT_EQ(VqCompRect(digit->StrokePath.Bounds, Rect(0, 0, 90, 125)), 0);
 }
 
+// From the default size the width grows and the height shrinks. Only the new
+// size counts, not the old one nor the position: every shape is that of a
+// digit made at the wide size.
+TEST_F(DigitShape, AResizeToOtherProportionsRecomputesAllTenShapes) {
+  TempixDigit made = AddDigit(Rect(0, 0, Wide.X, Wide.Y));
+  TempixDigit digit = AddDigit(Rect(0, 0, 180, 250));
+
+  tree.Change([&] {
+    CoreRectView__OnSetBounds(digit, Rect(10, 10, 10 + Wide.X, 10 + Wide.Y));
+  });
+  tree.Settle();
+  for (int i = 0; i < 10; i++)
+    EXPECT_EQ(Shape(digit, i), Shape(made, i)) << "digit " << i;
+  EXPECT_EQ(Current(digit), Shape(digit, 0));
+  EXPECT_EQ(VqCompRect(digit->StrokePath.Bounds, Rect(0, 0, Wide.X, Wide.Y)),
+            0);
+}
+
 } // namespace
 } // namespace digit_test
